The port device tests mostly check the values that `PortDevice` stores, not what the serial device receives. A setting lost on its way to the device, by `Open` or by the worker, could pass unnoticed.

Please cover the device side on the fake device:
- the line settings after opening;
- a rate chosen while closed and one chosen while open;
- a loaded rate, with the loaded flow flags waiting for the next open;
- DTR and RTS on an open device;
- a rate that the device itself refuses, up to the port returning to the rate in force.

The existing checks must stay.

The present checks around settings stop at `PortDevice`. After `SetParity`, `SetWordLength`, `SetStopBits` and `SetFlow`, the test compares `Settings()` with what was just stored and then only requires `Open` to return true. The loaded-rate test does much the same: `LoadSettings(115200, false, false)` returns true and `Settings().baud` reads 115200. Both statements concern what the object remembers, and neither says how the line is configured.

That matters because the values pass through other code before they take effect. `Open` fills a `SerialSettings` record from the stored settings, while a rate or a DTR/RTS change on an open device is handed to the worker thread. If `Open` dropped the parity, or the worker never applied the loaded rate, these lines would still pass. The fixture already keeps a pointer to the `FakeCommDevice`, whose `State()`, `Dtr()` and `Rts()` may be called from any thread, so the evidence is within reach.

Take the stored settings as an example: even parity, 7 data bits, `StopBitsOneAndHalf` and both flow flags. Under the present lines the result is five matching getters and a successful `Open`. Under the new lines the fake device must also report `ParityEven`, a `byteSize` of 7, `ctsOutFlow`, `outX` and `inX`. Its stop bits must be `OneStopBit`, because the record's own rule is that one and a half opens the device with one. That mapping deserves a check, since the record and the platform number their stop bits differently and a raw copy of the value would be wrong. I make the `Open` check fatal here, because the device's state means nothing if opening fails.

Changes on an open device need a different treatment, because they are asynchronous: the worker applies them when its current write ends. Reading the device straight after `SetBaud` would be a race, and a fixed sleep would be either slow or fragile. `RecordingNotifier::RunUntil` already waits for a condition, runs posted notices meanwhile and gives up after 10 seconds of real time. I therefore put a small `DeviceRunsAt` helper in the fixture that waits until the fake device reports a given rate. The rate test and the loaded-rate test both use it, whereas the DTR/RTS test passes its own condition to `RunUntil`.

An alternative is to move these cases to the held clock and recording port of the worker tests. That would give exact control over time, but these checks only need to know that a value arrives, not when. The fixture's system clock with a bounded wait is enough, and it exercises `PortDevice` together with its real worker.

The refusal test has a similar gap: it calls `TakeRefusal(57600, 9600)` with numbers the test makes up. I keep it, because it pins down which choice has the last word, and add a case in which the device does the refusing. `SubstituteRate(57600, 9600)` makes the fake driver produce 9600 for a request of 57600, which is far more than rounding, so the change is refused. The posted notice must carry 57600 and 9600, and those two values go into `TakeRefusal`. `Settings().baud` is still 57600 before that call and 9600 after it, and the device itself stays at 9600.

For loaded settings, the first load of 4800 happens while closed, so the device must run at 4800 right after `Open`. The later load of 115200 must reach the open device through the worker. That load also turns RTS/CTS off, but flow flags wait for the next open, so `ctsOutFlow` must still be true once the new rate is in force. Checking it after the wait catches a rate change that carries the new flags along too early.

For the output lines, I ask first for DTR high with RTS low and then for the reverse. The two states are opposites, so at least one of them differs from whatever levels opening leaves, and swapped lines would fail. Production code needs no change for any of this, and no new include is needed, because `WorkerTestSupport.h` already declares the notifier and its notices.

@@ -26,6 +26,12 @@
         device->Start(&notifier, 4);
     }
     ~PortDeviceTest() override { device->EndWorker(); }
+
+    // Waits until the worker has brought the device to `rate`; false after RunUntil's limit.
+    bool DeviceRunsAt(int rate)
+    {
+        return notifier.RunUntil([&] { return fakeDevice->State().baudRate == rate; });
+    }
 
     RecordingNotifier notifier;
     platform::FakeCommDevice* fakeDevice = nullptr;
@@ -75,6 +81,30 @@
     EXPECT_FALSE(device->TakeRefusal(57600, 9600));  // taken once
 }
 
+TEST_F(PortDeviceTest, ChosenRateReachesTheDevice)
+{
+    device->SetBaud(19200);
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(fakeDevice->State().baudRate, 19200);  // stored while closed, used by Open
+    device->SetBaud(38400);
+    EXPECT_TRUE(DeviceRunsAt(38400));
+}
+
+TEST_F(PortDeviceTest, RateTheDeviceRefusesGivesWayToTheOneInForce)
+{
+    fakeDevice->SubstituteRate(57600, 9600);
+    ASSERT_TRUE(device->Open());
+    device->SetBaud(57600);
+    ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::RateRefused).empty(); }));
+    const Notice refused = notifier.Of(Notice::RateRefused).front();
+    EXPECT_EQ(refused.rate, 57600);
+    EXPECT_EQ(refused.rateInForce, 9600);
+    EXPECT_EQ(device->Settings().baud, 57600);  // until the refusal is taken
+    EXPECT_TRUE(device->TakeRefusal(refused.rate, refused.rateInForce));
+    EXPECT_EQ(device->Settings().baud, 9600);
+    EXPECT_EQ(fakeDevice->State().baudRate, 9600);
+}
+
 TEST_F(PortDeviceTest, SettingsForTheNextOpenAreStored)
 {
     device->SetParity(platform::ParityEven);
@@ -86,7 +116,23 @@
     EXPECT_EQ(device->Settings().stopBits, StopBitsOneAndHalf);
     EXPECT_TRUE(device->Settings().rtsCts);
     EXPECT_TRUE(device->Settings().xonXoff);
-    EXPECT_TRUE(device->Open());
+    ASSERT_TRUE(device->Open());
+    const platform::LineSettings line = fakeDevice->State();
+    EXPECT_EQ(line.parity, platform::ParityEven);
+    EXPECT_EQ(line.byteSize, 7);
+    EXPECT_EQ(line.stopBits, platform::OneStopBit);  // one and a half opens with one
+    EXPECT_TRUE(line.ctsOutFlow);
+    EXPECT_TRUE(line.outX);
+    EXPECT_TRUE(line.inX);
+}
+
+TEST_F(PortDeviceTest, OutputLinesReachTheOpenDevice)
+{
+    ASSERT_TRUE(device->Open());
+    device->SetOutputLines(true, false);
+    EXPECT_TRUE(notifier.RunUntil([&] { return fakeDevice->Dtr() && !fakeDevice->Rts(); }));
+    device->SetOutputLines(false, true);
+    EXPECT_TRUE(notifier.RunUntil([&] { return !fakeDevice->Dtr() && fakeDevice->Rts(); }));
 }
 
 TEST_F(PortDeviceTest, InputLinesAreNotedOnlyWhileShownAndOpen)
@@ -108,9 +154,12 @@
     EXPECT_EQ(device->Settings().baud, 4800);
     EXPECT_TRUE(device->Settings().rtsCts);
     ASSERT_TRUE(device->Open());
+    EXPECT_EQ(fakeDevice->State().baudRate, 4800);
     EXPECT_FALSE(device->LoadSettings(4800, false, false));  // the same rate: nothing to apply
     EXPECT_TRUE(device->LoadSettings(115200, false, false));
     EXPECT_EQ(device->Settings().baud, 115200);
+    EXPECT_TRUE(DeviceRunsAt(115200));
+    EXPECT_TRUE(fakeDevice->State().ctsOutFlow);  // the flow flags wait for the next Open
 }
 
 // The worker reports lines inside its port lock while the GUI thread opens, closes and changes
